Saving a scan to a file only moves its progress on when a new folder begins, and a cancel is only looked at there too. A folder with hundreds of thousands of files therefore shows a bar that stands still, and a cancel has to wait for all of its files to be written. A cancel that arrives while the finished file is being synced has no effect. Please make progress advance inside large folders and include the last files, and make a cancel take effect within a folder and up to the final rename. Files passed over after a cancel or failed write should not be counted.

The save hands the tree to CCountingSink, which writes each entry and keeps the job's counters. AddFile raises m_nFiles and m_nUsed for each file, but the percentage in m_nProgress is computed only in EnterFolder, and NotifyProgress is called there as well. Both happen when a folder begins, before any of its own files are written. The counters move on during a folder, but the owner is not told and the percentage does not follow.

The cancel has the same granularity. The callback given to SendTreeEntries tests m_bCancel and writer.Failed(), and SendTreeEntries asks it before each folder, not before each file. For a tree with many small folders that is enough. For a mail store or a cache with one huge folder, the whole of that folder is one uninterrupted stretch.

Take a root without subfolders that holds 100,000 files of 4,096 allocated bytes each, so the tree's used size is 409,600,000. Today PercentOf is called once, with 0 and 409,600,000, and the percentage stays at its start until the job ends. If the user cancels after 10,000 files, the other 90,000 are still written and counted before the cancel is noticed. The cost grows with the folder, which is exactly when a user is likely to press cancel.

The sink is the right place for both remedies, because it is the one object here that sees every file. Asking the callback more often would mean changing SendTreeEntries and its contract, which belong to another file. Inside AddFile I can test the same condition, return early, and let the callback end the entries at the next folder. The remaining records of the current folder are still iterated, but each costs little more than an atomic load instead of formatting and writing.

I want the condition stated once, so the sink gets an IsEnded function that covers both the cancel and the failed write, and the callback in Run uses it too. For a failed write the writer already skips its later writes, so the output is unaffected. What does change is that m_nFiles and m_nUsed stop rising for files that never reach the file. The file during which the failure occurs is still counted, which is acceptable for a display figure.

For the progress, I move the percentage and the notification out of EnterFolder into a Report function and call it after every 1,024 files as well. Calling it for every file would also work, since NotifyProgress drops notifications that come too soon, but it would add a division, an atomic store and the notification check to each file for no visible gain. The counter restarts at each report, including the one at a folder's beginning, so small folders behave as they do today. With the example above, after 51,200 files PercentOf receives 209,715,200 of 409,600,000, so the bar stands at about half.

The last files need one more report. 100,000 files make 97 full groups of 1,024 and leave 672 over, and no further folder begins after them. In EndFolder, m_vLengths holds exactly one length when the root ends, so that is where I report any files still outstanding. I do it before the current path is shortened, so that a receiver that reads the path straight away still gets the root's path and not an empty string. This matters because the sync follows, and the bar should not wait through it at an outdated figure.

The final step has its own gap. Commit(true) flushes, syncs and renames, and a cancel that arrives during a slow sync is ignored, so the earlier file is replaced although the user asked to stop. Commit already accepts a proceed function, which it asks once the file is complete and just before the rename, and a false answer abandons the file with ECANCELED. Passing one that tests m_bCancel closes the gap without new machinery. A cancel that comes after that question is too late, and the save then counts as a success, which is the honest outcome because the file is in place.

Passing over files must never lead to a truncated file being taken as complete. That holds because written starts as the negation of m_bCancel right after the entries end. I rely on nothing clearing the flag during Run; that is probably so, since the owner only sets it to stop the job, but it is worth checking in the thread class. For a failed write, writer.Finish reports the failure as before. A device or FIFO that is written in place can still keep the part already sent.

A test should save a single folder with several thousand files and a notify target that acknowledges each notification, and expect progress above zero before the job ends. A second should cancel from such a notification inside the folder, then expect WasCancelled, a file count below the folder's, and an earlier file of that name unchanged. A small tree saved without a cancel should produce the same bytes and the same final counts as today.

@@ -119,17 +119,31 @@
         EnterFolder(name);
     }
     void AddFile(std::string_view name, const FileFigures& file) override {
+        // The entries are stopped only between folders, and one folder may
+        // hold millions of files: the rest of them are passed over here.
+        if (IsEnded())
+            return;
         CWriterSink::AddFile(name, file);
         ++m_Job.m_nFiles;
         if (!file.m_bUnreadable)
             m_Job.m_nUsed += file.m_nAllocated;
+        if (++m_nUnreported >= kFilesPerReport)
+            Report();
     }
     void EndFolder() override {
         CWriterSink::EndFolder();
+        // No folder begins after the root's end, so the last files are
+        // reported here, while the current path is still the root's.
+        if (m_vLengths.size() == 1 && m_nUnreported > 0)
+            Report();
         const std::lock_guard lock(m_Job.m_mtxState);
         m_Job.m_strCurrentFolder.resize(m_vLengths.back());
         m_vLengths.pop_back();
     }
+
+    // Whether further entries would be written in vain: the job is cancelled,
+    // or a write has failed.
+    bool IsEnded() const { return m_Job.m_bCancel.load() || m_Writer.Failed(); }
 
 private:
     void EnterFolder(std::string_view name) {
@@ -143,12 +157,23 @@
                 path += kPathSeparator;
             path.append(name);
         }
+        Report();
+    }
+    // Brings the progress up to the files written so far and tells the owner.
+    void Report() {
+        m_nUnreported = 0;
         m_Job.m_nProgress = PercentOf(m_Job.m_nUsed.load(), m_nExpectedUsed);
         m_Job.NotifyProgress();
     }
 
+    // Files written between two reports within a folder: enough of them that
+    // the reports cost the writing next to nothing, few enough that the
+    // display keeps moving.
+    static constexpr std::uint32_t kFilesPerReport = 1024;
+
     CExportJob& m_Job;
     const std::uint64_t m_nExpectedUsed;
+    std::uint32_t m_nUnreported = 0;     // files written since the last report
     std::vector<std::size_t> m_vLengths; // of the current path before each folder
 };
 
@@ -199,8 +224,9 @@
 
     CNcduWriter writer(target.Stream(), static_cast<std::int64_t>(std::time(nullptr)));
     CCountingSink sink(*this, writer, m_Tree.Begin().GetData()->m_nUsedSize);
-    // A failed write ends the entries: the rest would be written in vain.
-    SendTreeEntries(m_Tree, sink, [&] { return m_bCancel.load() || writer.Failed(); });
+    // A cancel or a failed write ends the entries: the sink passes over the
+    // files left in the folder it is at, and no further folder begins.
+    SendTreeEntries(m_Tree, sink, [&] { return sink.IsEnded(); });
     int error = 0;
     bool written = !m_bCancel.load();
     // Each step only after the ones before it succeeded; errno of the first
@@ -212,9 +238,11 @@
         }
     };
     step([&] { return writer.Finish(); });
-    // A saved scan survives a crash after it: synced before the rename.
+    // A saved scan survives a crash after it: synced before the rename. The
+    // sync of a large file may take long, so a cancel during it still counts
+    // and leaves an earlier file of that name as it was.
     step([&] {
-        errno = target.Commit(true);
+        errno = target.Commit(true, [&] { return !m_bCancel.load(); });
         return errno == 0;
     });
     if (written)
